The generator benchmarks time learning a style from a Pattern, but learning from a drum groove and generating variations into a Pattern have no timing at all. A slowdown in either action would go unnoticed until someone felt it in the editor. Please add benchmarks for both. Each needs a small baseline beside the large case, as the existing ones have, and should report how much work it covered. The groove case should reach roughly the size of the 2,000-note Pattern case. Variations must be seeded the same on each call. Existing benchmarks keep their names, arguments and workloads.

BM_LearnStyleFromPattern is the benchmark here that covers learning, and it calls learnFromPattern in its timed loop. The Generator also declares learnFromRhythm and generateVariationsToPattern. Both are documented as message-thread work that holds connectionLock throughout. That makes them worth timing, because process runs under the same lock, so a slow call can delay the clock as well as the editor.

For the Rhythm case I need a groove of a known size. BM_DrumGridPaint already builds one inline: for each lane it walks steps 0 to 510 in twos and calls setHit at step * 0.0625. Copying that loop into a second benchmark would let the two grooves drift apart. I therefore move it into fillGroove, which takes its step count from the length of the rhythm's first state instead of the literal 512. The caller sets the length first, as BM_DrumGridPaint already does on the line above its loop.

The paint benchmark must keep its workload, otherwise its numbers stop being comparable with earlier ones. With argument 1 the length is 32.0, and 32.0 / 0.0625 is exactly 512, since both values are exact in binary. The present loop and fillGroove therefore make the same calls in the same order. The last hit of each lane is at step 510, which is beat 31.875 with a velocity of about 0.81. With argument 0 neither version adds a hit, because the range check stays in the benchmark.

The learning benchmark takes the length in beats as its argument. At 32 beats each of the eight lanes gets 256 hits, so the groove holds 2,048 hits, close to the 2,000 notes of the Pattern case. At 1 beat there are 16 steps and 8 hits per lane, which gives 64 hits with the last one at beat 0.875. Before this change there is no figure for either size; afterwards both appear under BM_LearnStyleFromRhythm. I do not go beyond 32 beats, because the velocity formula grows with the step and would pass 1 somewhat above step 700.

I report a "hits" counter by summing the lane sizes after the timed loop, in the way BM_RandomizePattern reports "notes". Counting the stored hits is better than printing the expected product, because it would reveal setHit merging or rejecting some of them. The sum sits outside the loop, so it costs the measurement nothing.

Variations need more care, because generateVariationsToPattern adds states to its target and a Pattern holds at most 16. If the target lived outside the loop, it would fill after a few iterations, and the remaining iterations would time a call that has no room to add anything. I therefore construct a fresh Pattern inside each iteration. The alternative is to delete the added states between iterations with the timer paused, but that ties the benchmark to deleteState and adds timer overhead to each pass.

The cost of the fresh target is that its construction and destruction are timed too. The baseline is one variation and the large case is eight, and both pay for exactly one target per iteration, so the difference between them comes from the seven extra variations. I considered zero variations as a baseline, but one variation exercises the real path and matches the small-but-real baselines of the learning benchmarks. Eight also leaves room under the limit of 16, given that a new Pattern starts with one state.

The seed matters as well. generateVariationsToPattern treats a base seed of 0 as a request to use the node's own seed or a draw from its generator, so consecutive iterations could capture different music. A fixed non-zero seed avoids that, and the Generator puts its own seed and random engine back afterwards. Its motive and counters stay where the capture left them. Capture plays from the start, so I expect those leftovers to be replaced, but I still have to check that in the implementation.

BM_RandomizePattern already returns 7u from its seed source. I give that value a name, benchSeed, and use it in both places, so the two random workloads share one fixed seed. Its type is std::uint32_t, which is what randomSeedSource returns, and it widens without loss to the 64-bit parameter of the variation call. This is why the file now includes cstdint. The randomizer still receives 7, so its melody does not change.

Each variation captures 16 beats. The "states" counter stores the target's state count from the last iteration. With one variation I expect 2, and with eight I expect 9, because the target's first state remains. The counter is the quick check that the call really added what the argument asked for. Reading it inside the loop is a single atomic load, which is negligible beside a capture.

The comment on BM_LearnStyleFromPattern now says that it covers a menu answer that is a Pattern, since it has a Rhythm sibling. I leave variations into a Rhythm out, because that call varies the target's own hits and would need a refilled groove for every iteration. There is no separate test to write for benchmarks. What should be confirmed on a first run is 64 and 2,048 in "hits", 2 and 9 in "states", and unchanged names for the existing entries.

@@ -8,11 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 using namespace zarpo;
+
+// The seed the randomizing benchmarks share, so that every iteration asks for the same music.
+constexpr std::uint32_t benchSeed = 7;
+
+// Hits every other 1/16 step of each lane over the length of the first state (set it before);
+// the velocity rises with the step.
+void fillGroove (Rhythm& rhythm)
+{
+    constexpr double stepBeats = 0.0625;
+    const int numSteps = (int) (rhythm.states[0].length / stepBeats);
+    for (int lane = 0; lane < Rhythm::numLanes; ++lane)
+        for (int step = 0; step < numSteps; step += 2)
+            rhythm.setHit (lane, step * stepBeats, 0.3f + 0.001f * (float) step);
+}
 
 // One press of the Pattern editor's randomizer on a 32-beat pattern, seeded the same every time;
 // argument: the length in beats. A 1-beat pattern is the baseline.
@@ -22,7 +37,7 @@
     pattern.states[0].length = (double) state.range (0);
     PatternEditorPanel panel (&pattern);
     panel.setSize (1400, 400);
-    panel.randomSeedSource = [] { return 7u; };
+    panel.randomSeedSource = [] { return benchSeed; };
     for (auto _ : state)
         panel.randomizePattern();
     state.counters["notes"] = (double) pattern.states[0].notes.size();
@@ -36,9 +51,7 @@
     Rhythm rhythm;
     rhythm.states[0].length = 32.0;
     if (state.range (0) != 0)
-        for (int lane = 0; lane < Rhythm::numLanes; ++lane)
-            for (int step = 0; step < 512; step += 2)
-                rhythm.setHit (lane, step * 0.0625, 0.3f + 0.001f * (float) step);
+        fillGroove (rhythm);
     RhythmEditorPanel::DrumGrid grid;
     grid.setSize (1400, 300);
     grid.gridResolution = 0.0625;
@@ -74,8 +87,8 @@
 }
 BENCHMARK (BM_GeneratorApplyChanges)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-// Learning a style from a 2,000-note Pattern (what Learn Style runs once the menu is answered);
-// a 16-note Pattern is the baseline.
+// Learning a style from a 2,000-note Pattern (what Learn Style runs once the menu is answered
+// with a Pattern); a 16-note Pattern is the baseline.
 void BM_LearnStyleFromPattern (benchmark::State& state)
 {
     Pattern pattern;
@@ -96,4 +109,38 @@
         generator.learnFromPattern (pattern);
 }
 BENCHMARK (BM_LearnStyleFromPattern)->Arg (16)->Arg (2000)->Unit (benchmark::kMicrosecond);
+
+// Learning a style from a drum groove; argument: its length in beats. 32 beats hold 2,048 hits;
+// a 1-beat groove of 64 hits is the baseline.
+void BM_LearnStyleFromRhythm (benchmark::State& state)
+{
+    Rhythm rhythm;
+    rhythm.states[0].length = (double) state.range (0);
+    fillGroove (rhythm);
+    Generator generator;
+    for (auto _ : state)
+        generator.learnFromRhythm (rhythm);
+    int hits = 0;
+    for (const auto& lane : rhythm.states[0].lanes)
+        hits += (int) lane.hits.size();
+    state.counters["hits"] = (double) hits;
+}
+BENCHMARK (BM_LearnStyleFromRhythm)->Arg (1)->Arg (32)->Unit (benchmark::kMicrosecond);
+
+// Generating variations of 16 beats into a Pattern; argument: how many. The target is new in
+// every iteration, since its states would fill up otherwise. One variation is the baseline.
+void BM_GenerateVariationsToPattern (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    Generator generator;
+    int numStates = 0;
+    for (auto _ : state)
+    {
+        Pattern target;
+        generator.generateVariationsToPattern (target, count, 16.0, benchSeed);
+        numStates = target.getNumStates();
+    }
+    state.counters["states"] = (double) numStates;
+}
+BENCHMARK (BM_GenerateVariationsToPattern)->Arg (1)->Arg (8)->Unit (benchmark::kMicrosecond);
 } // namespace
